The JPEG preview tests check only whether a preview file is baseline or progressive. A preview encoded at the wrong width or height would pass, and so would one that loses progressive mode when the quality slider moves. They also start from a progressive setting and untick the box, so a baseline start followed by ticking is untested. Please have the tests confirm the picture size stated in the preview file on opening, after a slider move and after the mode changes. Also cover a baseline start that is switched to progressive and accepted with OK.

The dialog has one job: it encodes the submitted picture to a preview file again whenever the quality or the progressive choice changes, and it shows the result with the file's size. The tests look at that file through `frameMarker`, which walks the JPEG segments and returns the code of the first C0 or C2 marker, or 0 when it finds none. That answers one question, whether the file is baseline or progressive, and discards the rest of the frame header.

The width and height sit in that same header, a few bytes after the marker that the function already finds. Because `frameMarker` returns at the marker, a file with the right mode and the wrong dimensions looks correct to the test. The size label does not close this gap, since the test compares it with the length of the same file, and a wrongly scaled preview would still have a label that matches its own length.

A concrete header shows the difference. A progressive frame for a 120x90 picture begins FF C2 00 11 08 00 5A 00 78: marker, length, one byte of precision, height 90, width 120. `frameMarker` gives 0xC2 for it. If the encoder were handed a picture of half the size, the bytes would be FF C2 00 11 08 00 2D 00 3C, and `frameMarker` would again give 0xC2, so `EXPECT_EQ(opened, 0xC2)` would pass. With the size included, the first header reads as "C2 120x90" and the second as "C2 60x45", and the comparison fails with both values in the message.

There is a second gap in the same test. It reads the frame on opening and again after the progressive box is unticked, but after the slider moves to 10 it compares only the quality text and the size label. If moving the slider dropped the progressive mode, the file would become baseline one step early, and the later check for C0 would still be satisfied. Reading the frame straight after the slider move pins that the mode survives a change of quality.

The third gap is the direction of travel. The test sets `dialog.setting` to 0x8055, which is quality 85 with the 0x8000 flag, and ends with a plain 10. The flag is therefore seen going in and being cleared, but not being set by the user. A dialog that ignored the box when forming its result would fail today's `EXPECT_EQ(result, 10)` only if it kept the flag, whereas one that always left the flag out would pass it. A run that starts at 85 and ticks the box catches that second fault.

For the frame I prefer a short text over a struct with three fields. The tests already compare the size label as text, and one string per moment keeps each expectation to a single line. I also considered keeping `frameMarker` and putting a separate size reader beside it, but both would walk the same segments and could drift apart. One function that reports everything it finds at the marker is simpler, so `frameText` takes its place and the existing C2 and C0 checks carry over as the first two characters of the expected text.

The walk itself stays as it is. It starts at offset 2, stops at a byte other than FF, and steps over each segment by two plus its length. The header FF E0 00 10 at offset 2 still leads to offset 20. If the frame marker is there, the height occupies offsets 25 and 26 and the width offsets 27 and 28. Two small lambdas for a byte and a big-endian number are worth having, because the unsigned casts would otherwise be repeated for every field.

Reading further into the header brings one new edge case. The loop condition guarantees four bytes from the current position, but the width ends eight bytes after the start of the marker. A file cut off right after its frame header's length bytes would therefore be read past its end. I check that offset first and return an empty text when it is missing. That differs from `frameMarker`, which would accept such a stump as a valid C2 frame, and the stricter answer suits a test that wants a complete preview. An empty text also covers the cases that give 0 today, and it matches none of the expected values.

The order of the two numbers deserves care. JPEG stores the height before the width, while people write the width first, so the function has to swap them when it builds the text. The fixture's picture is 120 wide and 90 high, and because the sides differ, an accidental swap would show up as "C2 90x120". A square picture would hide that mistake.

The baseline run mirrors the existing one. With `setting` at 85, I expect the slider and the quality text to show 85, the box to be unticked and the file to read "C0 120x90". After a click on the box, it should be ticked, the quality should still be 85 and the file should read "C2 120x90". OK should then return 0x8055. The dialog documents the setting as quality in the low byte and 0x8000 for progressive, and it returns the chosen setting, so this value follows directly.

I compare the size label with the file at both moments of that run too. If the label were refreshed only by the slider, the existing test would not notice after the box is clicked, since it reads the label before that click. The new run also checks that the preview file is gone after OK, so that this path is held to the same clean-up as the existing one.

I keep the checks on exact dimensions and mode, and I do not assert which encoding gives the smaller file. That depends on the encoder and the picture rather than on the dialog, and for a small gradient the difference could go either way. Nothing in the program has to change for any of this, because every expectation rests on behaviour that the dialog already promises.

@@ -27,20 +27,29 @@
 // expect it gone once the dialog has closed.
 constexpr char previewFile[] = "_prev.dat";
 
-// The frame marker of a JPEG file: C0 baseline, C2 progressive; 0 when none.
-int frameMarker(const std::string& jpeg) {
+// The frame header of a JPEG file as text: the marker, C0 baseline or C2 progressive, then the
+// width and height it states, as in "C2 120x90"; empty when there is none.
+std::string frameText(const std::string& jpeg) {
+    auto byteAt = [&jpeg](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(jpeg[at])); };
+    auto numberAt = [&byteAt](size_t at) { return byteAt(at) * 256 + byteAt(at + 1); };  // big-endian
     // Walks the segments after the two-byte start marker. Each segment is FF, a code, then a
     // big-endian length that counts the two length bytes but not the marker, so FF E0 00 10 at
-    // offset 2 moves i to 20. It gives 0 at any byte other than FF, or when fewer than four bytes
-    // remain.
+    // offset 2 moves i to 20. It gives an empty text at any byte other than FF, or when fewer than
+    // four bytes remain.
     for (size_t i = 2; i + 3 < jpeg.size();) {
-        if (static_cast<unsigned char>(jpeg[i]) != 0xFF) return 0;
-        int code = static_cast<unsigned char>(jpeg[i + 1]);
-        if (code == 0xC0 || code == 0xC2) return code;
-        size_t length = static_cast<unsigned char>(jpeg[i + 2]) * 256u + static_cast<unsigned char>(jpeg[i + 3]);
-        i += 2 + length;
+        if (byteAt(i) != 0xFF) return {};
+        unsigned code = byteAt(i + 1);
+        if (code == 0xC0 || code == 0xC2) {
+            // After the length come one byte of sample precision, the height and then the width,
+            // whose last byte is at i + 8. A header cut off before that counts as none.
+            if (i + 8 >= jpeg.size()) return {};
+            char text[32];
+            std::snprintf(text, sizeof text, "%02X %ux%u", code, numberAt(i + 7), numberAt(i + 5));
+            return text;
+        }
+        i += 2 + numberAt(i + 2);
     }
-    return 0;
+    return {};
 }
 
 std::string sizeText(const TempFolder& folder) {
@@ -74,7 +83,7 @@
     // cleared.
     dialog.setting = 0x8055;
     std::string shown, expectedShown, after, expectedAfter;
-    int opened = 0, changed = 0;
+    std::string opened, scrolled, changed;  // the frame of the preview file at each step
     INT_PTR result = runModal(dialog, IDD_JPEG_PREVIEW, nullptr, [&](HWND window) {
         EXPECT_EQ(SendDlgItemMessageW(window, IDC_JPEG_SLIDER, TBM_GETPOS, 0, 0), 85);
         EXPECT_EQ(SendDlgItemMessageW(window, IDC_JPEG_SLIDER, TBM_GETRANGEMIN, 0, 0), 1);
@@ -85,7 +94,7 @@
         shown = textOf(window, IDC_JPEG_FILE_SIZE);
         expectedShown = sizeText(folder);
         // The preview written on opening follows the setting: progressive, so frame marker C2.
-        opened = frameMarker(folder.read(previewFile));
+        opened = frameText(folder.read(previewFile));
         // a scroll from another control is not the slider's
         EXPECT_EQ(dialog.dispatch(WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 7), reinterpret_cast<LPARAM>(window)), 0);
         // Only a WM_HSCROLL whose lParam is the slider counts. Thumb-track position 10 sets the
@@ -96,21 +105,50 @@
         EXPECT_EQ(textOf(window, IDC_JPEG_QUALITY), "10");
         after = textOf(window, IDC_JPEG_FILE_SIZE);
         expectedAfter = sizeText(folder);
+        // The slider changes the quality alone: the file stays progressive.
+        scrolled = frameText(folder.read(previewFile));
         // Unticking progressive encodes again at the current quality, this time as a baseline file
         // with marker C0.
         click(window, IDC_JPEG_PROGRESSIVE);
-        changed = frameMarker(folder.read(previewFile));
+        changed = frameText(folder.read(previewFile));
         click(window, IDOK);
     });
     // OK returns the setting packed like the input: quality 10 with the progressive bit cleared,
     // which is just 10.
     EXPECT_EQ(result, 10);
     EXPECT_EQ(shown, expectedShown);
-    EXPECT_EQ(opened, 0xC2);
+    // Every encoding keeps the size of the fixture's 120x90 picture.
+    EXPECT_EQ(opened, "C2 120x90");
     EXPECT_NE(shown, after);
     EXPECT_EQ(after, expectedAfter);
-    EXPECT_EQ(changed, 0xC0);
+    EXPECT_EQ(scrolled, "C2 120x90");
+    EXPECT_EQ(changed, "C0 120x90");
     // The preview is deleted on closing, OK included.
+    EXPECT_FALSE(folder.exists(previewFile));
+}
+
+// The other direction: a setting without 0x8000 opens unticked with a baseline file, and ticking
+// the box brings the flag into the result.
+TEST_F(JpegPreview, OpensBaselineAndTickingProgressiveReturnsTheFlag) {
+    dialog.setting = 85;
+    std::string opened, ticked;
+    INT_PTR result = runModal(dialog, IDD_JPEG_PREVIEW, nullptr, [&](HWND window) {
+        EXPECT_EQ(SendDlgItemMessageW(window, IDC_JPEG_SLIDER, TBM_GETPOS, 0, 0), 85);
+        EXPECT_EQ(textOf(window, IDC_JPEG_QUALITY), "85");
+        EXPECT_FALSE(isChecked(window, IDC_JPEG_PROGRESSIVE));
+        EXPECT_EQ(textOf(window, IDC_JPEG_FILE_SIZE), sizeText(folder));
+        opened = frameText(folder.read(previewFile));
+        // Ticking encodes again at the same quality, and the size label follows the new file.
+        click(window, IDC_JPEG_PROGRESSIVE);
+        EXPECT_TRUE(isChecked(window, IDC_JPEG_PROGRESSIVE));
+        EXPECT_EQ(textOf(window, IDC_JPEG_QUALITY), "85");
+        EXPECT_EQ(textOf(window, IDC_JPEG_FILE_SIZE), sizeText(folder));
+        ticked = frameText(folder.read(previewFile));
+        click(window, IDOK);
+    });
+    EXPECT_EQ(result, 0x8055);
+    EXPECT_EQ(opened, "C0 120x90");
+    EXPECT_EQ(ticked, "C2 120x90");
     EXPECT_FALSE(folder.exists(previewFile));
 }
 
